The time gap code repeats itself. PassInterface and UnregisterInterface each carry the same range check on the interface id with the same error text, and the values that mean "no record" are written as bare numbers in InitializeTimeGaps, ClearTimeGaps and UnregisterInterface. DisplayTimeGap also mixes the arithmetic of the gap text with the HUD handling. Please give the range check and the "no record" values one definition each, and separate the wording of the gap from its display. This is a cleanup only: recorded times, measured gaps, log messages and the HUD text must stay exactly as they are.

The three lists timesAtInterfaces, timeGaps and lastLap share one convention: an interface without a record holds -1 as its time, 0 as its gap and -1 as its lap. That convention is spelled out by hand in three functions. InitializeTimeGaps assigns -1.0f, 0.0f and -1, ClearTimeGaps assigns -1.0f and 0.0f again, and UnregisterInterface writes -1, -1 and 0 into one entry. Nothing ties these literals together, so somebody who changes one of them has to find the others by reading.

The range check is duplicated more plainly. PassInterface and UnregisterInterface both compare interfaceId with 0 and with the size of timesAtInterfaces, build the same "is outside of bounds" message and return. The player's car, the opponent and the ghost all call both functions, so the two checks should always agree on which ids are valid. Today they agree only because the text was copied.

I put the shared pieces in an unnamed namespace at the top of the file. The class header does not have to change for that, and none of the pieces needs private state. HasInterface takes the id and the number of entries, returns true for a valid id, and otherwise logs the error and returns false. Each caller then needs a single line that returns early. A private member function would read slightly shorter at the call site, but it would have to be declared in the header for the sake of one size.

I considered letting HasInterface hand back the converted index as well, so that the cast to std::size_t would disappear from both callers. That needs either an optional or an output parameter, and each caller would still have to unpack it into i. The cast is one harmless line, so I leave it where it is and keep the helper a plain yes or no question.

The order of the checks in PassInterface matters. It tests for RaceSequence::DRIVE first and returns silently in any other state, so an invalid id that arrives during the countdown logs nothing. The call to HasInterface has to stay after that test. UnregisterInterface has no state test, and an invalid id there logs in every state, which also has to remain so. For this reason the state test does not belong in the helper.

For the literals I use three constants, kNoTime, kNoGap and kNoLap, with the values -1.0f, 0.0f and -1. A single helper that resets all three lists looks tempting, but it would change behaviour: ClearTimeGaps resets the times and the gaps and does not touch lastLap, while InitializeTimeGaps resets all three. Whether the lap marks should survive a clear is a separate question about race behaviour, and a cleanup must not answer it by accident. With named constants each function still states which lists it resets.

The last part is the text in DisplayTimeGap. The function finds the HUD line, decides whether a gap is shown, picks the colour, and then also floors hundredths and fills a character buffer. I move the last step into GapText, which takes the gap and returns the finished string. DisplayTimeGap is left with choosing the colour and assigning the text. The string is now built only when line.Info exists, whereas today the buffer is filled first and then dropped if there is no Info. Nobody can observe that difference, because the formatting has no side effects.

A concrete gap shows that the text holds. If the rival records an interface at 11.00 and the player passes it at 12.40, the float difference is a hair under 1.40. Multiplied by 100 it is just under 140, the allowance of 1e-3f lifts it over, and the floor gives 140 hundredths. The present code shows "+ 1.40", and GapText gives the same string because the expression is carried over unchanged. A gap of exactly 0 is not greater than 0, so it still reads "- 0.00". The comments that explain the allowance, the sign and the zero padding move with the arithmetic.

An invalid id works out the same way. With four entries in the lists, UnregisterInterface(4) fails the upper comparison today, logs "interface 4 is outside of bounds" and changes nothing. HasInterface(4, 4) finds that 4 is not less than 4, logs the same message and returns false, so the caller returns before it touches an entry. An id of -1 fails the lower comparison in both versions. When the lists are empty, no id satisfies both comparisons, so each one is rejected as before.

Since no result is meant to change, the existing tests of the time gaps should pass untouched, and they are the main safeguard. The cases worth pinning, if they are not covered already, are the first id past the end in both functions with its exact message, an invalid id outside DRIVE that stays silent in PassInterface, and the text for a positive, a negative and a zero gap. A check that lastLap keeps its values across ClearTimeGaps would also be useful, because that is the one asymmetry a later reader might be tempted to smooth over.

@@ -10,22 +10,49 @@
 
 namespace kestrova {
 
+namespace {
+
+// What the three lists hold for an interface without a record.
+constexpr float kNoTime = -1.0f;
+constexpr float kNoGap = 0.0f;
+constexpr int kNoLap = -1;
+
+// Whether lists of `count` entries have one for this interface; logs an error when they do not.
+bool HasInterface(int interfaceId, std::size_t count) {
+  if (interfaceId >= 0 && interfaceId < static_cast<int>(count)) return true;
+  Log::Error("interface " + std::to_string(interfaceId) + " is outside of bounds");
+  return false;
+}
+
+// The sign is written separately because the digits come from the absolute value: 140 hundredths
+// give "+ 1.40" or "- 1.40", and 105 give 1.05 through the zero padding. A gap of 0 reads "- 0.00".
+std::string GapText(float gap) {
+  // A gap is a difference of two float clocks: 12.40 - 11.00 comes out a hair under 1.40, so the
+  // hundredths are floored with a small allowance instead of showing 1.39.
+  const long hundredths = static_cast<long>(std::floor(std::fabs(gap) * 100 + 1e-3f));
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%ld.%02ld", gap > 0 ? "+ " : "- ", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+}  // namespace
+
 // Sizes the three lists to the track's interfaces, so it must run once the track is there; without
 // a track they are empty and PassInterface rejects each id. The lap mark of -1 matches no lap
 // counted from 0, so the first car to pass makes the record.
 void RaceSequenceManager::InitializeTimeGaps() {
   RaceTrackManager* track = RaceTrackManager::instance();
   const std::size_t count = track ? static_cast<std::size_t>(track->GetInterfaceCount()) : 0;
-  timesAtInterfaces.assign(count, -1.0f);
-  timeGaps.assign(count, 0.0f);
-  lastLap.assign(count, -1);
+  timesAtInterfaces.assign(count, kNoTime);
+  timeGaps.assign(count, kNoGap);
+  lastLap.assign(count, kNoLap);
 }
 
 void RaceSequenceManager::ClearTimeGaps() {
   Log::Info("clear time gaps");
   // Keeps the sizes that InitializeTimeGaps set and changes only the values.
-  timesAtInterfaces.assign(timesAtInterfaces.size(), -1.0f);
-  timeGaps.assign(timeGaps.size(), 0.0f);
+  timesAtInterfaces.assign(timesAtInterfaces.size(), kNoTime);
+  timeGaps.assign(timeGaps.size(), kNoGap);
   currentLap = 0;
   UIDashboardDisplay* hud = UIDashboardDisplay::Find();
   if (hud && hud->GapTime && hud->GapTime->BackGround) hud->GapTime->BackGround->color = Color{0, 0, 0, 0.31f};
@@ -34,10 +61,7 @@
 void RaceSequenceManager::PassInterface(bool isPlayer, int interfaceId, int lap) {
   // raceTimer advances only in DRIVE, so a pass in another state would record a meaningless time.
   if (_current != RaceSequence::DRIVE) return;
-  if (interfaceId < 0 || interfaceId >= static_cast<int>(timesAtInterfaces.size())) {
-    Log::Error("interface " + std::to_string(interfaceId) + " is outside of bounds");
-    return;
-  }
+  if (!HasInterface(interfaceId, timesAtInterfaces.size())) return;
   const std::size_t i = static_cast<std::size_t>(interfaceId);
   if (lastLap[i] == lap) {
     // The rival of the car that recorded this interface is passing it now.
@@ -55,14 +79,11 @@
 // Forgets the record of one interface, so the next car through it sets a new one instead of
 // measuring a gap. currentTimeGap keeps its value.
 void RaceSequenceManager::UnregisterInterface(int interfaceId) {
-  if (interfaceId < 0 || interfaceId >= static_cast<int>(timesAtInterfaces.size())) {
-    Log::Error("interface " + std::to_string(interfaceId) + " is outside of bounds");
-    return;
-  }
+  if (!HasInterface(interfaceId, timesAtInterfaces.size())) return;
   const std::size_t i = static_cast<std::size_t>(interfaceId);
-  timesAtInterfaces[i] = -1;
-  lastLap[i] = -1;
-  timeGaps[i] = 0;
+  timesAtInterfaces[i] = kNoTime;
+  lastLap[i] = kNoLap;
+  timeGaps[i] = kNoGap;
 }
 
 void RaceSequenceManager::DisplayTimeGap() {
@@ -79,15 +100,7 @@
     return;
   }
   if (line.BackGround) line.BackGround->color = currentTimeGap > 0 ? line.BadColor : line.GoodColor;
-  // A gap is a difference of two float clocks: 12.40 - 11.00 comes out a hair under 1.40, so the
-  // hundredths are floored with a small allowance instead of showing 1.39.
-  const long hundredths = static_cast<long>(std::floor(std::fabs(currentTimeGap) * 100 + 1e-3f));
-  char text[48];
-  // The sign is written separately because the digits come from the absolute value: 140 hundredths
-  // give "+ 1.40" or "- 1.40", and 105 give 1.05 through the zero padding. A gap of exactly 0
-  // reads "- 0.00" in the good colour.
-  std::snprintf(text, sizeof text, "%s%ld.%02ld", currentTimeGap > 0 ? "+ " : "- ", hundredths / 100, hundredths % 100);
-  if (line.Info) line.Info->text = text;
+  if (line.Info) line.Info->text = GapText(currentTimeGap);
 }
 
 }  // namespace kestrova
